The recorded-pixel tests for PictureDecoder run their fixtures through decode() alone. verify() promises the same result and reason plus the declared size, yet none of these files checks it, although its JPEG path does different work from a full decode. The side limit is always passed as 16384, far above any fixture, so the boundary and the size reported beyond it go unchecked here as well. Please have the fixtures cover verify(), including the JPEG with too many scans, the side limit at and just below a picture's width, and the pixel budget while a decoded picture is alive.

The fixture test reads each file and its recorded pixels, and then asks decode() for 0, 3 and 4 channels. That pins down what decode() produces, but PictureDecoder has a second public entry point. verify() is declared to say whether decode() would take a file, with the same result and reason, and to give the declared width and height. These tests never call it, so the two could drift apart on exactly these formats without a failure here. Other tests may cover part of this, which still has to be checked, but the fixtures are the natural place because they span so many colour types and encodings.

The JPEG case makes this more than a formality. The header says that verify() reads a JPEG's data whole but makes only an eighth of each side of it. For a 19 by 13 fixture, an eighth rounded up is 3 by 2. If the scaled size were ever reported instead of the declared one, the present tests would stay green, because decode() would still return 19 by 13. Comparing the size from verify() with the fixture's own width and height catches that mistake directly.

I want one small helper rather than three copies of a six-argument call. It takes the bytes and a side limit, and it returns the result, the size and the reason together. It also compares getPixelsInUse() before and after the call, because verify() is documented to keep no pixels. Putting that comparison in the helper means that every use of verify() in these tests checks it. Comparing with the earlier value, rather than with 0, keeps the helper usable while a decoded picture is still alive.

In the fixture loop, one verify() call per file is enough, since verify() takes no channel count. It belongs before the loop over channels, right after the check of the expected file's size. I use EXPECT rather than ASSERT for it, so that a wrong answer from verify() does not hide the pixel comparison that follows for the same file.

The budget is the next gap. After the fixture loop the test expects getPixelsInUse() to be 0, but a counter that never moved would pass that as well. While a picture is alive, the counter should hold its pixels. For a 13 by 11 PNG that is 143, and for a 19 by 13 JPEG it is 247, whichever channel count was asked for, because the budget counts pixels and not bytes. Each Picture is declared inside the channel loop, so the one from the previous turn has been released by the time the next is decoded, and the exact value can be expected.

The side limit needs a test of its own. The header says each side must lie within 1 to maxSide, so the limit is inclusive, and SideOutOfRange is documented to leave the declared size in width and height. With 16384 as the limit, a 19 by 13 picture says nothing about either promise. With a limit of 19 it must decode, and with a limit of 18 it must give SideOutOfRange while still reporting 19 by 13. For a 13 by 11 PNG the two limits are 13 and 12.

I considered folding this into the big fixture loop, but the limit is probably checked independently of bit depth and palette, so running it over every file would add little. Four files are enough: a baseline JPEG, a progressive JPEG, an ordinary PNG and an interlaced 16-bit PNG. The baseline JPEG is the one with EXIF orientation 6, because a decoder that applied the quarter turn would swap the two sides, and the size check would show it. All four are wider than they are tall, so the width alone decides whether the picture fits.

For both limits I run decode() and verify() and expect the same result from each. For decode() I also expect pixels when the picture fits and none when it does not. I do not pin a reason for SideOutOfRange, since the header promises a reason for Refused and only the declared size for this result. When a check fails, the trace names the file and the limit in use.

The JPEG with 570 scans is the other refusal in these fixtures. There decode() answers Refused with "the JPEG has more than 500 scans" and leaves no pixels. verify() has to read the same scans, so skipping the limit there would leave it open to the very cost that the limit prevents. I compare its reason with the one decode() has just given, which has already been checked against the literal text, so that the wording stands in one place.

Nothing already checked is loosened, and no new fixture files are needed. The comment at the top describes only decoding to recorded pixels, so it should also mention verify() and the side limit. The new test gets a name that starts with Fixtures, because the suite name PictureDecoderTest is probably used by other tests in the same program, and a clash would break the build.

@@ -2,7 +2,8 @@
 // progressive JPEG (4:4:4, 4:2:0, grey, CMYK, YCCK; with an EXIF orientation, which is not applied)
 // decode to the pixels recorded from the decoders the system used before (stb_image and a PNG reader
 // of its own): data/pictures/<name>.expected holds the picture decoded into 3 channels followed by
-// the picture decoded into 4.
+// the picture decoded into 4. verify() answers for these files what decode() does, and both hold to
+// the side limit they are given.
 
 #include <Halix/Image/PictureDecoder.h>
 
@@ -28,6 +29,25 @@
 // The most a JPEG sample may differ from the recorded one: libjpeg-turbo's accurate integer IDCT and
 // smooth upsampling give up to 2 levels off stb_image's in colour (1 in grey) on these fixtures.
 constexpr int jpegTolerance = 2;
+
+// What PictureDecoder::verify says of a file.
+struct Verification {
+    PictureDecoder::Result result = PictureDecoder::Result::Refused;
+    int width = 0;
+    int height = 0;
+    std::string reason;
+};
+
+// Runs verify() and checks that it keeps no pixels.
+Verification verifyBytes(const std::vector<uint8_t>& bytes, int maxSide)
+{
+    const int64_t inUseBefore = PictureDecoder::getPixelsInUse();
+    Verification verified;
+    verified.result = PictureDecoder::verify(bytes.data(), bytes.size(), maxSide, verified.width, verified.height,
+                                             verified.reason);
+    EXPECT_EQ(PictureDecoder::getPixelsInUse(), inUseBefore);
+    return verified;
+}
 
 } // namespace
 
@@ -87,6 +107,10 @@
         const std::vector<uint8_t> expected = readPictureFixture(name.substr(0, name.rfind('.')) + ".expected");
         const size_t pixels = size_t(f.width) * size_t(f.height);
         ASSERT_EQ(expected.size(), pixels * 7);
+        const Verification verified = verifyBytes(bytes, 16384);
+        EXPECT_EQ(verified.result, PictureDecoder::Result::Decoded) << verified.reason;
+        EXPECT_EQ(verified.width, f.width);
+        EXPECT_EQ(verified.height, f.height);
         // JPEG's inverse DCT and chroma upsampling are not exact: decoders differ in the last levels.
         const int tolerance = name.find(".jpg") != std::string::npos ? jpegTolerance : 0;
         for (const int channels : {0, 3, 4}) {
@@ -100,6 +124,8 @@
             EXPECT_EQ(picture.height, f.height);
             EXPECT_EQ(picture.fileChannels, f.fileChannels);
             EXPECT_EQ(picture.channels, channels != 0 ? channels : f.defaultChannels);
+            // The budget counts pixels, whatever the channels.
+            EXPECT_EQ(PictureDecoder::getPixelsInUse(), int64_t(pixels));
             const uint8_t* want = expected.data() + (picture.channels == 4 ? pixels * 3 : 0);
             int largest = 0;
             size_t at = 0;
@@ -117,6 +143,42 @@
     EXPECT_EQ(PictureDecoder::getPixelsInUse(), 0);
 }
 
+// A picture may be as wide as the side limit; with a limit one lower it is out of range, and the
+// declared size is given all the same. Every file here is wider than tall.
+TEST(PictureDecoderTest, FixturesWiderThanTheSideLimitGiveTheirDeclaredSize)
+{
+    const struct {
+        const char* file;
+        int width;
+        int height;
+    } fixtures[] = {
+        {"baseline-420-exif6.jpg", 19, 13},
+        {"progressive-444.jpg", 19, 13},
+        {"rgb8.png", 13, 11},
+        {"rgba16-interlaced.png", 13, 11},
+    };
+    for (const auto& f : fixtures) {
+        SCOPED_TRACE(f.file);
+        const std::vector<uint8_t> bytes = readPictureFixture(f.file);
+        for (const int maxSide : {f.width, f.width - 1}) {
+            SCOPED_TRACE("side limit " + std::to_string(maxSide));
+            const bool fits = f.width <= maxSide;
+            const PictureDecoder::Result result =
+                fits ? PictureDecoder::Result::Decoded : PictureDecoder::Result::SideOutOfRange;
+            PictureDecoder::Picture picture;
+            std::string reason;
+            EXPECT_EQ(PictureDecoder::decode(bytes.data(), bytes.size(), 0, maxSide, picture, reason), result);
+            EXPECT_EQ(picture.width, f.width);
+            EXPECT_EQ(picture.height, f.height);
+            EXPECT_EQ(picture.pixels != nullptr, fits);
+            const Verification verified = verifyBytes(bytes, maxSide);
+            EXPECT_EQ(verified.result, result);
+            EXPECT_EQ(verified.width, f.width);
+            EXPECT_EQ(verified.height, f.height);
+        }
+    }
+}
+
 // Every scan of a progressive JPEG passes over all of the picture's coefficients: a file of
 // thousands of tiny scans would take minutes. Writers use about ten; this 8x8 file has 570 (every
 // coefficient of every component on its own at three bit levels), which the decoder used before
@@ -130,5 +192,8 @@
               PictureDecoder::Result::Refused);
     EXPECT_EQ(reason, "the JPEG has more than 500 scans");
     EXPECT_EQ(picture.pixels, nullptr);
+    const Verification verified = verifyBytes(bytes, 16384);
+    EXPECT_EQ(verified.result, PictureDecoder::Result::Refused);
+    EXPECT_EQ(verified.reason, reason);
     EXPECT_EQ(PictureDecoder::getPixelsInUse(), 0);
 }
